Writing a song pack keeps the complete text of every chart, notes included, in memory until the last chart has been converted, and only then starts to put the file together. The notes of the whole pack are therefore held alongside a file of about the same size, although a chart can run to a million rows. Writing a pack should need the full text of only one chart at a time besides the output itself. The bytes written, the chart descriptions, and the warnings and their order must stay exactly as they are.

WriteSscPack currently works in two passes. The first loop converts each chart with SscTextOf, compares its title and song file with texts.front(), and moves the whole SscChartText into the texts vector. The second loop walks that vector and appends one SscNoteData section per chart to out. Each SscChartText carries its notes string, which is by far the largest part of a long chart, so every notes string stays alive until the function returns, even after its section has been written.

Two things force this shape. Descriptions takes the complete vector and returns all the names at once, so no section can be written before every chart is converted. The other is that the later charts are compared with texts.front(), which keeps a full SscChartText as the reference. Neither need is real. A description depends only on the chart itself and on how many earlier charts had the same name, and the comparisons use only title, songFile and timingTags of the first chart.

So I turn Descriptions into a small class that keeps the seen_ counts between calls and names one chart per call, and I keep the three compared fields in a PackSong. One loop can then convert a chart, add its warnings, append its section to out and let its text go at the end of the iteration. A smaller alternative is to keep both loops and free each notes string after its section is written, which would lower the peak about as far, but all the notes would still be in memory together when the second loop starts, not just one chart's at a time. Converting every chart a second time in the second loop would avoid that, at the price of doing the conversion work twice.

Take two charts whose notes are 10 MB each. Under the present lines, texts holds 20 MB of notes while out grows to about 20 MB, so roughly 40 MB is in use at the end of the second loop. With a single loop, out still reaches about 20 MB, but only the second chart's 10 MB stands beside it, roughly 30 MB in all. These figures leave aside the string that SscNoteData returns and any spare capacity in out, which both versions have. The gap widens with each further chart, because the present total grows by a chart's notes twice and the new one by its notes once.

The names do not change. For two single charts of meter 17 followed by a double of meter 21, the present function returns "S17", "S17 (2)" and "D21". The class gives the same three names as long as it is asked exactly once per chart in pack order, which the loop does. The counter has to live outside the loop, since a fresh one per chart would name both singles "S17".

The first chart needs some care. Today the title and song file comparisons are guarded by i > 0. In the new loop, the first iteration fills PackSong from that same chart before anything is compared, so the comparisons are false for it and no guard is needed. The same holds for ownTiming, which stays false for the first chart, as it is now. Each later chart still gets its own conversion warnings first, then PackTitleLeftOut, then PackSongFileLeftOut. The header text with "#VERSION:0.83;" has to be set in that first iteration too, ahead of the first section.

ExportResult promises no bytes when a chart cannot be written, so out stays a local string and reaches result.bytes only after the loop. A refusal at a late chart now throws away sections already built, which I accept because that is the rare path. Tests should pin the full bytes of a pack with a repeated mode and meter and with one chart whose timing differs, the order of warnings when both title and song file differ, and empty bytes when the last chart is refused.

@@ -9,18 +9,28 @@
 // StepMania tells apart charts of one steps type and difficulty by their
 // descriptions, so each gets one of its own: the mode and meter, as pump
 // charts are commonly named ("S17", "D21"), numbered when they repeat.
-std::vector<std::string> Descriptions(const std::vector<SscChartText>& texts) {
-    std::vector<std::string> names;
-    std::map<std::string, int> seen;
-    for (const SscChartText& text : texts) {
+class Descriptions {
+public:
+    // To be asked once for each chart, in the order of the pack.
+    std::string NameOf(const SscChartText& text) {
         std::string name = std::string(text.doubles ? "D" : "S") +
                            (text.meter >= 0 ? std::to_string(text.meter) : "");
-        const int count = ++seen[name];
+        const int count = ++seen_[name];
         if (count > 1) name += " (" + std::to_string(count) + ")";
-        names.push_back(std::move(name));
+        return name;
     }
-    return names;
-}
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// What the song tags hold of the first chart, for the others to be compared
+// with; its notes are not kept.
+struct PackSong {
+    std::wstring title;
+    std::wstring songFile;
+    std::string timingTags;
+};
 
 }  // namespace
 
@@ -30,7 +40,12 @@
         Refuse(result, {RefusalCode::EmptyPack});
         return result;
     }
-    std::vector<SscChartText> texts;
+    // Each chart's section is written as soon as the chart is converted: the
+    // notes of a long chart are large, and only one chart's are held at a time
+    // besides the file itself.
+    PackSong song;
+    Descriptions descriptions;
+    std::string out;
     for (size_t i = 0; i < charts.size(); ++i) {
         SscChartText text = SscTextOf(*charts[i]);
         const int number = static_cast<int>(i + 1);
@@ -43,21 +58,20 @@
             warning.chart = number;
             result.warnings.push_back(std::move(warning));
         }
-        if (i > 0 && text.title != texts.front().title)
+        // The first chart gives the song tags, so it never differs from them below.
+        if (i == 0) {
+            song = {text.title, text.songFile, text.timingTags};
+            out = "#VERSION:0.83;\n" + text.songTags + text.timingTags;
+        }
+        if (text.title != song.title)
             result.warnings.push_back({NoticeCode::PackTitleLeftOut, {}, 0, number});
-        if (i > 0 && text.songFile != texts.front().songFile)
+        if (text.songFile != song.songFile)
             result.warnings.push_back({NoticeCode::PackSongFileLeftOut, {}, 0, number});
-        texts.push_back(std::move(text));
-    }
-    const std::vector<std::string> descriptions = Descriptions(texts);
-    const SscChartText& first = texts.front();
-    std::string out = "#VERSION:0.83;\n" + first.songTags + first.timingTags;
-    for (size_t i = 0; i < texts.size(); ++i) {
         // A chart's own timing tags replace the song's as a whole, so a chart
         // that differs in any of them carries all of them.
-        const bool ownTiming = texts[i].timingTags != first.timingTags;
-        out += "\n" + SscNoteData(texts[i], descriptions[i],
-                                  ownTiming ? texts[i].timingTags : std::string());
+        const bool ownTiming = text.timingTags != song.timingTags;
+        out += "\n" + SscNoteData(text, descriptions.NameOf(text),
+                                  ownTiming ? text.timingTags : std::string());
     }
     result.bytes = std::move(out);
     return result;
